When parseJSON refuses a text, the message is often little help in finding the fault. A document nested too deeply is refused with the level limit alone, and a number out of range is reported without a line or column. Even a syntax error that has both does not say which member or array element it is in.

Errors inside an object or array should end with the path of the value concerned, and out-of-range numbers should also give line and column. Existing wording stays in front, long paths and keys are shortened, and accepted documents parse as before.

parseJSON has two ways to refuse a text after sax_parse has returned. If the builder reports tooDeep(), the message is "invalid JSON: nested deeper than %d levels" and nothing else. Otherwise it is "invalid JSON: " followed by the cleaned library text, or by "syntax error" when there is no text. Neither branch knows which part of the document was being read.

For ordinary syntax errors the library text carries a line and a column, as the comment above cleanParseMessage shows. That helps with a hand-formatted file but much less with JSON on one line. A number such as 1e999 is worse off: as far as I know the library reports it with a different exception, whose text holds only the number. The builder stores the position in errorPos_ through parse_error, yet parseJSON never reads it.

The depth case has no position at all, because start_object and start_array receive only an element count. The builder does see every key and every value in order, though, so it can work out where it is. That makes a path the one kind of location available for all these failures.

I therefore want the builder to remember, for each open container, either the current key or the index of the current element. The existing depth_ counter already moves with the opening and closing of containers, so a small PathTracker that owns both the depth and the steps replaces it. Keeping two counters side by side would only invite them to drift apart.

One alternative is to leave the builder alone and parse the text a second time after a failure, with a handler that only tracks the path. Successful parses would then cost nothing extra, but it needs a second complete set of SAX methods that must stop at exactly the same event. Tracking in the single pass costs one bounded key copy per member and a small update per value. Steps are kept when a container closes, so their strings are reused by the next container at that depth, and I find that cheap enough.

The order of events matters. The library announces a key before its value, so hasKey is set in key() and cleared once the value is complete. For arrays the index advances when an element is complete. A container counts as a value of its parent only when it closes, so while it is open the parent's step still points at it. This is why close() decrements the depth and then calls valueDone().

Take {"a":[1,x]}. The 1 completes element 0, so the index is 1 when the parser meets x. Today the message is the library's syntax error with its line and column. Under the new lines the same text is followed by " (at a[1])".

Now take {"servers":[{"port":80},{"port":1e999}]}. Today the result is probably "invalid JSON: number overflow parsing '1e999'", with no hint of which port is meant. If the library stops after the last digit, errorPos() is 37, and the message gains " (line 1, column 37, at servers[1].port)". The column then points at the end of the number rather than its start, and I count it in bytes from the last newline. I add the position only when the library text does not begin with "parse error at ", so no message gives it twice.

Between two members of an object there is no current key. In that state the path names the object itself, and for the root object it is empty, so nothing is appended. Text after a finished document also has no open container, so {} x keeps its message. In an array I cannot tell a missing comma from a bad element: [1 2] is reported at [1], which is where the stray 2 stands, and an array cut off after its last element names the index that would come next. Both point a reader to the right spot.

Depth failures produce the longest paths, one step for every open container up to kMaxDepth. Printing all of them would bury the message, so beyond eight steps I keep the first four and the last four and write [...] between them. Keys are limited in a similar way: at most 40 bytes are remembered, cut by utf8::cutBytes so that no rune is split, and a shortened key shows dots after its closing quote.

For notation I prefer servers[1].port to a slash-separated pointer, because it distinguishes an array index from a key that consists of digits. Keys made of ASCII letters, digits, underscore and hyphen, and not starting with a digit, are written bare. Any other key goes through appendQuoted inside brackets, so a dot, a blank, a line break or an empty key stays readable and the message stays on one line.

The depth test must accept exactly what it accepts now. Today enter() increments first and refuses when the result exceeds kMaxDepth. The new test refuses when the number of open containers has already reached kMaxDepth, which is the same boundary. It refuses before opening a step, so the path ends at the container that was turned away, and the DOM parser still never sees that container.

On success nothing changes for the caller: the tracker only observes, the same events go to dom_ with the same arguments, and out is still assigned only after a full parse. In key() I take the copy before handing the string on, so it does not matter whether the DOM parser moves from it. The catch branch keeps its text, since an exception thrown out of the parse is not tied to a place the builder can name. The old wording stays at the front of each message, so code that looks for it as a prefix or substring keeps working. Whether anything compares a whole message still has to be checked.

Tests should pin down the two examples above, a number out of range on a second line, and one at the top level, which gets a position but no path. They should also cover a key that needs quoting, a key longer than 40 bytes, and an error after a nested container has closed, to prove that the parent's index has moved on. For depth, a document with exactly kMaxDepth open arrays must still parse, and one more must fail with the old sentence followed by a shortened path. A last check should confirm that the caller's document is untouched after each failure.

@@ -4,15 +4,19 @@
  * out commas and indentation; whole document trees pass through the same calls. With a sink set,
  * the buffer is handed over and emptied between tokens, so a large text need not be held whole.
  * Callers must pair each begin with its end and write a key before each member's value. parseJSON
- * feeds parser events to a depth-counting builder and replaces the caller's document only on
- * success.
+ * feeds parser events to a builder that limits the depth and remembers the path of the current
+ * value, so that an error can name its place. The caller's document is replaced only on success.
  */
 #include "state/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/strfmt.h"
 #include "state/utf8.h"
@@ -286,7 +290,107 @@
 
 namespace {
 
-// Builds the document like nlohmann's own DOM builder, refusing deep nesting.
+// A path in an error message shows at most this many steps from either end, and at most this many
+// bytes of each key.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 4;
+constexpr size_t kPathKeyBytes = 40;
+
+// Whether a key can stand in a path without quotes. A leading digit would look like an index.
+bool isPlainKey(std::string_view k) {
+  if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+  return std::all_of(k.begin(), k.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Follows the parser events and knows the path of the value being read, as in servers[2].port.
+class PathTracker {
+ public:
+  // Number of containers that are open.
+  size_t depth() const { return depth_; }
+
+  void open(bool object) {
+    // Steps of closed containers are kept, so that their key strings can be reused.
+    if (depth_ == steps_.size()) steps_.emplace_back();
+    Step& s = steps_[depth_++];
+    s.object = object;
+    s.hasKey = false;
+    s.index = 0;
+  }
+
+  // A closed container is itself a finished value of its parent.
+  void close() {
+    --depth_;
+    valueDone();
+  }
+
+  void key(std::string_view k) {
+    Step& s = steps_[depth_ - 1];
+    s.key.assign(utf8::cutBytes(k, kPathKeyBytes));
+    s.keyCut = s.key.size() < k.size();
+    s.hasKey = true;
+  }
+
+  void valueDone() {
+    if (depth_ == 0) return;
+    Step& s = steps_[depth_ - 1];
+    if (s.object) {
+      s.hasKey = false;
+    } else {
+      ++s.index;
+    }
+  }
+
+  // Empty at the top level, and between two members of the root object.
+  std::string text() const {
+    size_t n = depth_;
+    // Between two members there is no current key; the object itself is then the nearest place.
+    if (n > 0 && steps_[n - 1].object && !steps_[n - 1].hasKey) --n;
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kPathHead && n > kPathHead + kPathTail) {
+        out.append("[...]");
+        i = n - kPathTail;
+      }
+      appendStep(out, steps_[i]);
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    bool object = false;
+    bool hasKey = false;  // objects: a key has been read and its value is not finished
+    bool keyCut = false;  // key holds only the beginning of the real key
+    size_t index = 0;     // arrays: number of finished elements
+    std::string key;
+  };
+
+  static void appendStep(std::string& out, const Step& s) {
+    if (s.object && !s.keyCut && isPlainKey(s.key)) {
+      if (!out.empty()) out.push_back('.');
+      out.append(s.key);
+      return;
+    }
+    out.push_back('[');
+    if (s.object) {
+      appendQuoted(out, s.key);
+      // Outside the quotes, so the dots cannot be taken for a part of the key.
+      if (s.keyCut) out.append("...");
+    } else {
+      out.append(std::to_string(s.index));
+    }
+    out.push_back(']');
+  }
+
+  std::vector<Step> steps_;  // the first depth_ entries are in use, outermost first
+  size_t depth_ = 0;
+};
+
+// Builds the document like nlohmann's own DOM builder, refusing deep nesting and keeping track of
+// the path for error messages.
 class DepthLimitedBuilder {
  public:
   using json = nlohmann::json;
@@ -294,26 +398,30 @@
   // instead.
   explicit DepthLimitedBuilder(json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() { return done(dom_.null()); }
+  bool boolean(bool v) { return done(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return done(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return done(dom_.number_unsigned(v)); }
   bool number_float(json::number_float_t v, const json::string_t& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
+    return done(dom_.number_float(v, s));
+  }
+  bool string(json::string_t& v) { return done(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return done(dom_.binary(v)); }
   // enter() runs first, so a container past the limit never reaches the DOM, and the false result
   // stops the parse.
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(json::string_t& k) { return dom_.key(k); }
+  bool start_object(std::size_t n) { return enter(true) && dom_.start_object(n); }
+  bool key(json::string_t& k) {
+    // Copied first, since the DOM parser is free to move from the string.
+    path_.key(k);
+    return dom_.key(k);
+  }
   bool end_object() {
-    --depth_;
+    path_.close();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter(false) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    path_.close();
     return dom_.end_array();
   }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) {
@@ -325,24 +433,53 @@
   bool tooDeep() const { return tooDeep_; }
   size_t errorPos() const { return errorPos_; }
   const std::string& errorText() const { return errorText_; }
+  // Where the parse stopped; after a refusal for depth, the place of the refused container.
+  std::string path() const { return path_.text(); }
 
  private:
-  bool enter() {
+  bool enter(bool object) {
     // Objects and arrays count together; kMaxDepth open containers are accepted and the next one
     // is refused.
-    if (++depth_ > kMaxDepth) {
+    if (path_.depth() >= static_cast<size_t>(kMaxDepth)) {
       tooDeep_ = true;
       return false;
     }
+    path_.open(object);
     return true;
   }
 
+  // Passes on the DOM parser's answer for a scalar and moves the path past it.
+  bool done(bool ok) {
+    if (ok) path_.valueDone();
+    return ok;
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  int depth_ = 0;
+  PathTracker path_;
   bool tooDeep_ = false;
   size_t errorPos_ = 0;
   std::string errorText_;
 };
+
+// "line 2, column 7" for the end of the first pos bytes of text. Columns count bytes.
+std::string lineColumn(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, std::min(pos, text.size()));
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  size_t last = before.rfind('\n');
+  size_t column = last == std::string_view::npos ? before.size() : before.size() - last - 1;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// The end of an error message, as in " (line 2, column 7, at servers[2].port)". Either part may be
+// empty; without both there is nothing to add.
+std::string placeSuffix(const std::string& position, const std::string& path) {
+  if (position.empty() && path.empty()) return {};
+  std::string out = " (" + position;
+  if (!position.empty() && !path.empty()) out.append(", ");
+  if (!path.empty()) out.append("at " + path);
+  out.push_back(')');
+  return out;
+}
 
 // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error ..." ->
 // "parse error at line 1, column 3: syntax error ..."
@@ -367,12 +504,19 @@
     // Tested before ok: stopping for depth also makes sax_parse return false, but leaves no error
     // text and would be reported as a plain syntax error.
     if (builder.tooDeep()) {
-      return Error::New(strf("invalid JSON: nested deeper than %d levels", kMaxDepth));
+      // The parser gives no position with the start of a container, so the path has to do.
+      return Error::New(strf("invalid JSON: nested deeper than %d levels", kMaxDepth) +
+                        placeSuffix("", builder.path()));
     }
     if (!ok) {
-      std::string msg = builder.errorText().empty() ? std::string("syntax error")
-                                                    : cleanParseMessage(builder.errorText());
-      return Error::New("invalid JSON: " + msg);
+      std::string msg = "syntax error";
+      std::string position;
+      if (!builder.errorText().empty()) {
+        msg = cleanParseMessage(builder.errorText());
+        // Syntax errors already name line and column; a number out of range does not.
+        if (msg.rfind("parse error at ", 0) != 0) position = lineColumn(text, builder.errorPos());
+      }
+      return Error::New("invalid JSON: " + msg + placeSuffix(position, builder.path()));
     }
     // Reached only after a full parse, so on failure the caller's value stays as it was.
     out = std::move(doc);
